The unit query tests never ask for a unit's first engine record directly, nor check that a later record is ignored. Cover that query for aeroplanes and boats with two engine records, for an empty engine list, and for a unit that has no info block. A mistake there would give a wrong throttle reading, so the tests should catch it.

The opening comment of the tests lists what they cover: throttle and its ratio per kind, the overturn test, the local player's unit and the tables' size. The first engine record is missing from that list, although the glue declares `GetFirstEngine` as a query of its own. Its contract is to give the first record's value and two limits, and to answer false when the unit has no info block or its engine list is empty. Aeroplanes and boats take their drive value from the same record, so a mistake there would probably show up as a wrong throttle reading.

The weakness that matters most is the word "first". With only one record in the list, an implementation that read the last record would give the same answers as a correct one. I therefore want two records whose numbers differ everywhere. The first has value -3, minimum -10 and maximum 20, and the second has value 25, minimum -40 and maximum 50. Reading the first gives a throttle of -3 and a ratio of 3 / 20 = 0.15. Reading the second would give 25 and 0.5, so every check would fail visibly. The current aeroplane and boat checks in the throttle test only add one record, which says nothing about which record is chosen.

I put this in a test of its own instead of extending the throttle test, because the subject is the record and a failure will then name it. The same unit is asked once while its list is empty, which must answer false, and again after both records are in the list, as an aeroplane and as a boat. I reset the outputs to 99 before each successful query, so a value left over from the previous kind cannot pass as an answer. I also check the throttle and the ratio there, since they should agree with the record.

One detail needs care: the declaration calls the outputs `pLimit0` and `pLimit1` and does not say which one is the minimum. Fixing an order in the test would turn a guess into a requirement. I compare the smaller output with -10 and the larger with 20, using `std::fmin` and `std::fmax`, which come from the `<cmath>` header that is already included. The test still fails if either limit comes from the second record.

The missing info block needs a unit that has never loaded anything, so a small separate test builds one directly on a plain world. For that aeroplane, `GetFirstEngine` must answer false, the throttle must be 0, and the ratio query must answer false and overwrite its output of 99 with 0. I leave the outputs of a failed `GetFirstEngine` unchecked, because its contract does not say what they hold. The opening comment should also name the first engine record, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The glue's unit queries: throttle and its ratio per kind, the overturn test by tilt, the local
-// player's unit with and without a session, and the tables' size.
+// The glue's unit queries: throttle and its ratio per kind, the first engine record, the overturn
+// test by tilt, the local player's unit with and without a session, and the tables' size.
 #include <cmath>
 #include <memory>
 
@@ -62,6 +62,51 @@
     EXPECT_EQ(fOut, 0.0f);
     EXPECT_FALSE(Physic::GetUnitThrottleRatio(nullptr, &fOut));
     EXPECT_EQ(Physic::GetUnitThrottle(nullptr), 0.0f);
+}
+
+TEST_F(GlueFixture, TheFirstEngineRecordAnswersForTheUnit) {
+    CTestUnit* pCar = AddCar();
+    ASSERT_NE(pCar, nullptr);
+    ASSERT_TRUE(pCar->Info);
+    float fValue = 99.0f, fLimit0 = 99.0f, fLimit1 = 99.0f;
+    EXPECT_FALSE(Physic::GetFirstEngine(pCar, &fValue, &fLimit0, &fLimit1)) << "an empty engine list";
+    struct Record {
+        float fValue, fMin, fMax;
+    };
+    // No number of the second record may show in an answer.
+    const Record records[] = {{-3.0f, -10.0f, 20.0f}, {25.0f, -40.0f, 50.0f}};
+    for (const Record& r : records) {
+        auto pEngine = std::make_unique<CUnitThruster>();
+        pEngine->m_value = r.fValue;
+        pEngine->m_min = r.fMin;
+        pEngine->m_max = r.fMax;
+        pCar->Info->m_pEngineList->m_thrusters.push_back(std::move(pEngine));
+    }
+    for (int nKind : {kUnitAirplane, kUnitBoat}) {
+        SCOPED_TRACE(nKind);
+        pCar->Kind = nKind;
+        fValue = fLimit0 = fLimit1 = 99.0f;
+        EXPECT_TRUE(Physic::GetFirstEngine(pCar, &fValue, &fLimit0, &fLimit1));
+        EXPECT_FLOAT_EQ(fValue, -3.0f);
+        // The query does not promise which limit comes first.
+        EXPECT_FLOAT_EQ(std::fmin(fLimit0, fLimit1), -10.0f);
+        EXPECT_FLOAT_EQ(std::fmax(fLimit0, fLimit1), 20.0f);
+        EXPECT_FLOAT_EQ(Physic::GetUnitThrottle(pCar), -3.0f);
+        float fRatio = 99.0f;
+        EXPECT_TRUE(Physic::GetUnitThrottleRatio(pCar, &fRatio));
+        EXPECT_FLOAT_EQ(fRatio, 0.15f);
+    }
+}
+
+TEST(UnitQueries, AnAeroplaneWithoutAnInfoBlockHasNoEngine) {
+    CPhysicWorld world;
+    unit_test::CTestUnit unit(&world, kUnitAirplane);
+    float fValue = 0.0f, fLimit0 = 0.0f, fLimit1 = 0.0f;
+    EXPECT_FALSE(Physic::GetFirstEngine(&unit, &fValue, &fLimit0, &fLimit1));
+    EXPECT_EQ(Physic::GetUnitThrottle(&unit), 0.0f);
+    float fRatio = 99.0f;
+    EXPECT_FALSE(Physic::GetUnitThrottleRatio(&unit, &fRatio));
+    EXPECT_EQ(fRatio, 0.0f);
 }
 
 TEST_F(GlueFixture, OverturnedMeansTheUpAxisBelowTheHorizon) {
